The engine sound harness only ever has one engine on its audio device. In the game, several cars can share a device and a volume group, so nothing here would notice an engine that gives back another engine's sound, or that releases the same sound twice. We want a second engine, loaded from the same definition, to run beside the first for part of each run and then go away, leaving the first engine's sounds intact. The shared group's volume should also change between updates. The first engine should keep getting the inputs it gets today.

The harness loads a fuzz-made definition into one krEngineSound, starts it and then runs updates with drawn inputs. After each update it checks engine.values and the volume and pitch of every sound in audio.made, and at the end it checks that audio.made is empty. All of that holds for an engine that is alone on its device. Ownership mistakes are hard to see in that setting, because every live sound belongs to the only engine there is.

The game is different. An audio device serves the whole program, and a krVolumeGroup exists to scale a whole class of sounds at once, so several cars' engine sounds probably hang under one group. When one car goes, its sounds must go and the others must stay. I want the harness to go through that situation with the same arbitrary definitions it already uses, since the layer and sound counts come from the file.

The device side has a related gap. ReleaseSound ignores the result of std::erase and then deletes the pointer whatever happened. If an engine released a sound twice, the second std::erase would remove nothing and the delete would run on freed memory, which only a sanitizer build reports reliably. Once two engines share the device, this becomes the natural place to insist that each released sound is one the device made and still holds. I keep the number of erased elements and check that it is 1 before the delete, so the run stops at the wrong call instead of at some later symptom.

For the second engine I use a std::optional named neighbour, because it has to end in the middle of the loop while the first engine carries on. A nested block cannot end at a drawn iteration without splitting the loop in two. The neighbour loads the same file into the same group. Right after the first engine's load I copy audio.made into own, and after the second load I expect the same number of layers and twice as many sounds. Comparing against the first load is enough here, because the check just above has already tied the first count to sounds + 1 and to the limit kMaxEngineSoundSounds.

Take a definition whose layers hold three sounds. Under the present lines audio.made holds 4 sounds during the run and none at the end. Under the new lines it holds 4 after the first load, 8 after the second, and the original 4 again once the neighbour is reset. If the neighbour's destructor released one of the first engine's sounds instead of its own, the comparison audio.made == own would fail at that point. I compare the vectors of pointers and not just their sizes, because a swapped release leaves the size right and the contents wrong. std::erase keeps the order of the remaining elements, so plain vector equality works.

That comparison relies on the sounds being made in Load, with Start and Update making none. The existing count right after loading suggests as much, but it still has to be checked against krEngineSound before this goes in. If an update did create sounds lazily, own would have to be taken just before the neighbour leaves and filtered by owner.

The neighbour leaves at an update drawn from 0 to 15, so it always goes within the sixteen updates. At 0 it is loaded, started and destroyed without a single update, which is a useful case in itself. At 15 it runs beside the first engine for fifteen updates and the first engine does the last one alone. The first engine is therefore always updated at least once after the neighbour has gone, and a dangling use of a shared resource has a chance to show.

The random draws need care. The present code seeds FuzzSteps with the input's size, and any corpus entry that reaches something interesting does so partly through that sequence. If both engines drew from one sequence, the first engine would see different inputs for the same entry. I therefore give the neighbour its own FuzzSteps, seeded with the complement of the size, and take the leaving point and the volume changes from it too. The first engine still draws its gear click and then its three inputs in the order it does now. Moving those draws into UpdateChecked lets both engines share them along with the range check on values.

The order of the checks inside the loop matters as well. The finiteness check covers every sound on the device, and the harness has never claimed that a sound is finite between loading and its first update. If I checked right after the first engine's update, I would be judging the neighbour's sounds too early in iteration 0. So both engines are updated first, and only then are all live sounds checked.

The group volume changes after the finiteness check, on about one update in four, to 0, 0.25 or 1. krVolumeGroup re-applies each child's own volume when its volume is set, and that volume is documented as never scaled. A sound whose own volume is 0.6 must therefore still report 0.6 after the group goes to 0.25; a value of 0.15 would mean that the factor had leaked into the sound. SetGroupVolumeChecked records the own volumes, sets the group and compares exactly. Exact comparison is right because the same float is stored again, and NaN cannot upset it since finiteness has just been established.

At the end I also expect the group to have no children. A krVolumeNode leaves its group when it is destroyed, so once both engines and their sounds are gone, anything still in the group would be a node that outlived its engine. This costs one more condition beside the existing one on audio.made.

I considered varying the frame time and the car's position as well, but I leave both alone. A long frame could legitimately push a smoothed value past its target, depending on how the smoothing is written, and that question is separate from sharing a device. The frame stays at 1/60 of a second and both vectors stay krVertex::Zero. The cost is a second load and up to fifteen more updates per input, which is acceptable for a harness that already does this work once.

@@ -1,7 +1,9 @@
 // The engine sound's definition reader on fuzz-made files, then a run of
 // updates: whatever the file holds, the lists stay within their bounds, the
 // smoothed inputs within [0, 1] (give or take the rounding), and every sound is given a finite volume and
-// pitch, also for inputs that are not numbers.
+// pitch, also for inputs that are not numbers. A second engine shares the device
+// and the volume group for part of the run, as two cars do in the game: when it
+// goes, it takes its own sounds along and leaves those of the first.
 #include "engine/core/config/krVariables.h"
 #include "engine/devices/audio/krAudio.h"
 #include "engine/devices/audio/krNullSound.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,7 +33,8 @@
 };
 
 // Records each sound it creates and drops it on release. This lets the harness check every live
-// sound after each update, and check that none is left once the engine is gone.
+// sound after each update, see whose sounds are left when one of two engines goes, and check that
+// none is left once both are gone.
 class KeepingAudio : public krAudio
 {
 public:
@@ -46,7 +50,9 @@
     }
     void ReleaseSound(krSound* sound) override
     {
-        std::erase(made, static_cast<KeptSound*>(sound));
+        // Only a sound that this device made comes back, and only once.
+        const size_t erased = std::erase(made, static_cast<KeptSound*>(sound));
+        FUZZ_CHECK(erased == 1);
         delete sound;
     }
     using krAudio::PlayTempSound;
@@ -68,6 +74,32 @@
                              1e30f,
                              std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
+
+// What the group is set to between updates: silent, quiet and full.
+constexpr float kGroupVolumes[] = {0.0f, 0.25f, 1.0f};
+
+// One update of the engine with drawn inputs, now and then after a gear click.
+void UpdateChecked(krEngineSound& engine, fuzz::FuzzSteps& steps)
+{
+    if (steps.Next(4) == 0) engine.QueueGearClick();
+    const float inputs[3] = {kInputs[steps.Next(8)], kInputs[steps.Next(8)], kInputs[steps.Next(8)]};
+    engine.Update(krVariables, 1.0f / 60.0f, krVertex::Zero, krVertex::Zero, inputs);
+    // The small slack allows for float rounding at either end of [0, 1].
+    for (float value : engine.values)
+        FUZZ_CHECK(value >= -1e-6f && value <= 1.0f + 1e-6f);
+}
+
+// Sets the group's volume. The group re-applies each sound's own volume, which must stay as it
+// was: the group's factor never goes into it. The own volumes must be finite.
+void SetGroupVolumeChecked(krVolumeGroup& group, const KeepingAudio& audio, float volume)
+{
+    std::vector<float> before;
+    for (const KeptSound* sound : audio.made)
+        before.push_back(sound->GetOwnVolume());
+    group.SetVolume(volume);
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(audio.made[i]->GetOwnVolume() == before[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,21 +127,39 @@
         // Loading makes one sound beyond those the layers hold, so `made` must be exactly that
         // total plus one.
         FUZZ_CHECK(sounds <= size_t(kMaxEngineSoundSounds) && audio.made.size() == sounds + 1);
+        // The first engine's sounds: exactly these must be left when the neighbour goes.
+        const std::vector<KeptSound*> own = audio.made;
         engine.Start();
+        // The same file gives the neighbour as many layers, and makes as many sounds again.
+        std::optional<krEngineSound> neighbour;
+        neighbour.emplace(&audio);
+        neighbour->Load(krString(u"Audio\\NewEngineSounds\\Fuzz.XML"), &group, 1.0f);
+        FUZZ_CHECK(neighbour->layers.size() == engine.layers.size());
+        FUZZ_CHECK(audio.made.size() == 2 * own.size());
+        neighbour->Start();
         fuzz::FuzzSteps steps(size);
+        // Choices of its own, so that the first engine's inputs do not depend on the neighbour.
+        fuzz::FuzzSteps neighbourSteps(~uint64_t(size));
+        const int leavesAt = int(neighbourSteps.Next(16));
         for (int i = 0; i < 16; ++i)
         {
-            if (steps.Next(4) == 0) engine.QueueGearClick();
-            const float inputs[3] = {kInputs[steps.Next(8)], kInputs[steps.Next(8)], kInputs[steps.Next(8)]};
-            engine.Update(krVariables, 1.0f / 60.0f, krVertex::Zero, krVertex::Zero, inputs);
-            // The small slack allows for float rounding at either end of [0, 1].
-            for (float value : engine.values)
-                FUZZ_CHECK(value >= -1e-6f && value <= 1.0f + 1e-6f);
+            if (i == leavesAt)
+            {
+                neighbour.reset();
+                FUZZ_CHECK(audio.made == own);
+            }
+            UpdateChecked(engine, steps);
+            if (neighbour) UpdateChecked(*neighbour, neighbourSteps);
+            // Only now has every live sound been through an update.
             for (const KeptSound* sound : audio.made)
                 FUZZ_CHECK(std::isfinite(sound->GetOwnVolume()) && std::isfinite(sound->pitch));
+            if (neighbourSteps.Next(4) == 0)
+                SetGroupVolumeChecked(group, audio, kGroupVolumes[neighbourSteps.Next(3)]);
         }
     }
-    // Every sound the engine made has been released through ReleaseSound.
+    // Every sound the two engines made has been released through ReleaseSound, and has left the
+    // group as it went.
     FUZZ_CHECK(audio.made.empty());
+    FUZZ_CHECK(group.GetChildren().empty());
     return 0;
 }
